The adapter link tests say little about how a failed transaction is reported. The counts in BusHealth are never checked, two failed reads are only required to return something other than 0, and no test covers an unplugged adapter, a failing single I2C byte or an SMBus write whose status read fails on all four attempts. Please cover these cases. Exact statuses should be expected wherever the script fixes them, and adapterName should be checked for each opening row. Without this, a lost or miscounted failure could go unnoticed.

The tests around retries construct a BusHealth, hand it to Communication and then never look at it. In retryPolicy the final checks are the number of calls that reach the adapter and the returned status. Those are useful, but they say nothing about whether the failure was recorded, and the counts are the one place where a transaction that needed several attempts still leaves a trace once it has succeeded.

Communication promises that every transaction is counted, and BusHealth defines the terms: a transaction is one register access however many attempts it took, a retry is each attempt after the first, and a failure is a transaction that failed in the end. That is precise enough to derive the expected numbers from the columns retryPolicy already has. Transactions must be 1, retries must be expectedCalls minus 1, and failures must be 1 exactly when expectedStatus is not 0.

Take a row with expectedCalls 4 and expectedStatus 7. Under the present lines the test passes if the adapter sees four calls and the caller gets 7, even if health.failures stays at 0 or rises to 4. With the new checks the same row also demands one transaction, three retries and one failure. A row with expectedCalls 3 and expectedStatus 0 demands two retries and no failure, so a recovered transaction that is wrongly booked as failed is caught as well.

I derive these numbers instead of adding columns. Extra columns would repeat what the existing ones already determine, and a row could then contradict itself. The derivation is short enough to read in the check.

The test in which the write status fails once has the same blind spot. It expects SmbWriteWord to return 0 after two writes and two status reads, and stops there. I add that this is one transaction with one retry and no failure, because the failure there comes from the status read and not from the write itself, and that path deserves its own count.

The opposite outcome is missing, namely a status read that fails every time. This is the dangerous case for a user: each write call succeeds, yet the chip never confirms it. With writeStatuses set to 2 four times, I expect SmbWriteWord to return 2 after four writes and four status reads, with three retries and one failure. frmUSB is documented as reporting the control's status unchanged, so 2 is the right value to expect, not merely something other than 0.

The test of the caller's bytes after failed reads currently uses QVERIFY with a comparison against 0 for both reads. That accepts any invented error value, and when it fails, the message does not show the status that came back. QCOMPARE against the scripted status 3 is stricter and prints both values. The byte checks keep their expectations: 0xAA and 0xBB survive the failed SMBus read, and the failed I2C read leaves two zeros.

That test also runs two failing transactions on one BusHealth, which is a good place to see that the counts accumulate. After the first read I expect three retries and one failure, and after the second I expect two transactions, six retries and two failures. A counter that is overwritten instead of incremented would pass every test with a single transaction and fail here.

Single I2C bytes follow a different rule, since Communication gives them one attempt only. To pin that down I script a single status 5 and leave the script empty after it, so that any further call would succeed. If the byte operations were retried, the caller would get 0 after two calls. The test expects 5 after one call, with no retry and one failure, for the read and the write alike.

The unplugged state is the other documented failure without a check among the tests I touch. BusState says that while AdapterUnplugged is set, every transaction fails at once without touching the adapter. I run all eight transactions of Communication with the flag set, both with and without test mode, and require a status other than 0 and an empty list of calls. I do not fix the exact status, because the value belongs to the adapter status definitions and nothing in this test depends on it.

A Communication that refuses everything for some unrelated reason would also satisfy those two checks. Therefore the same test clears the flag afterwards, repeats the transaction and expects 0 and at least one recorded call. This shows that the flag alone caused the refusal. The block to read has to hold two bytes for this second half, since the I2C word reads need them.

Three tests now have to start a transaction by name, so the if chain in retryPolicy moves into one helper, transact, which also knows the byte and the routed charger operations. The present chain ends in a plain else, which means that a misspelled operation silently runs I2CWriteWord. In the unplugged test a fallback value such as -1 would be worse, because it would look like a proper failure. The helper therefore stops with qFatal and names the unknown operation. The registers and words that retryPolicy sends remain the same.

In the opening test, the return value and the number of open calls are checked, but not the name that frmUSB keeps. Its adapterName is documented as the name of the opened adapter, or empty. Comparing it with opened covers both outcomes: with "i2c-7 CP2112" opened the name must be exactly that, and when nothing is opened it must be empty, so no stale or invented name is presented after a failed search.

I deliberately leave the counts out of the unplugged test, because the point there is that nothing is sent, and whether refused transactions are booked in the same way still has to be checked in the implementation. The change needs no new include, since BusHealth already arrives with Communication.h. The comment at the top of the file lists what is tested, so it should mention the reporting of failures and the health counts too.

@@ -1,12 +1,39 @@
 // The adapter link: byte splitting, the retry policy, the two-byte I2C
-// transfers and the routing by bus mode, checked on the exact calls that reach
-// the adapter control.
+// transfers, the routing by bus mode and the reporting of failures, checked on
+// the exact calls that reach the adapter control and on the bus health counts.
 #include "adapter/BusState.h"
 #include "adapter/Communication.h"
 #include "adapter/frmUSB.h"
 #include "support/ScriptedAdapter.h"
 
 #include <QTest>
+
+namespace {
+// Runs the named transaction once with fixed arguments and returns its status. An unknown name
+// stops the test program, since any status returned for it could pass for a real failure.
+qint32 transact(Communication &communication, const QString &operation)
+{
+    quint8 msb = 0;
+    quint8 lsb = 0;
+    if (operation == "smbRead")
+        return communication.SmbReadWord(0x14, msb, lsb);
+    if (operation == "smbWrite")
+        return communication.SmbWriteWord(0x14, 0x02, 0x00);
+    if (operation == "i2cRead")
+        return communication.I2CReadWord(0x14, msb, lsb);
+    if (operation == "i2cWrite")
+        return communication.I2CWriteWord(0x14, 0x02, 0x00);
+    if (operation == "byteRead")
+        return communication.I2CReadRegisterByte(0x0A, lsb);
+    if (operation == "byteWrite")
+        return communication.I2CWriteRegisterByte(0x0A, 0x01);
+    if (operation == "chargerRead")
+        return communication.ReadChargerWord(0x14, msb, lsb);
+    if (operation == "chargerWrite")
+        return communication.WriteChargerWord(0x14, 0x02, 0x00);
+    qFatal("unknown operation: %s", qPrintable(operation));
+}
+} // namespace
 
 // Tests frmUSB and Communication on a ScriptedAdapter. The adapter records each call's operation,
 // register, address, value and bytes, and returns the scripted statuses and data in turn.
@@ -29,6 +56,11 @@
     void opening_data();
     void opening();
     void i2cByteReadKeepsTheLowByte();
+    void smbusWriteStatusFailureOnEveryAttempt();
+    void byteFailureIsNotRetried_data();
+    void byteFailureIsNotRetried();
+    void unpluggedAdapterIsNotTouched_data();
+    void unpluggedAdapterIsNotTouched();
 };
 
 void tst_Communication::smbusReadSplitsTheSignedWord()
@@ -79,6 +111,10 @@
     QCOMPARE(communication.SmbWriteWord(0x15, 0x41, 0xA0), 0);
     QCOMPARE(adapter.count("smbWrite"), 2);
     QCOMPARE(adapter.count("writeStatus"), 2);
+    // One transaction that recovered: a retry, but no failure.
+    QCOMPARE(health.transactions, quint64(1));
+    QCOMPARE(health.retries, quint64(1));
+    QCOMPARE(health.failures, quint64(0));
 }
 
 void tst_Communication::retryPolicy_data()
@@ -122,20 +158,15 @@
     frmUSB usb(adapter, bus);
     BusHealth health;
     Communication communication(usb, bus, health);
-    quint8 msb = 0;
-    quint8 lsb = 0;
-    qint32 status = -1;
-    if (operation == "smbRead")
-        status = communication.SmbReadWord(0x14, msb, lsb);
-    else if (operation == "smbWrite")
-        status = communication.SmbWriteWord(0x14, 0x02, 0x00);
-    else if (operation == "i2cRead")
-        status = communication.I2CReadWord(0x14, msb, lsb);
-    else
-        status = communication.I2CWriteWord(0x14, 0x02, 0x00);
+    const qint32 status = transact(communication, operation);
 
     QCOMPARE(adapter.count(call), expectedCalls);
     QCOMPARE(status, expectedStatus);
+    // However many attempts it took, it is one transaction. Each attempt after the first is a
+    // retry, and only a transaction that failed in the end is a failure.
+    QCOMPARE(health.transactions, quint64(1));
+    QCOMPARE(health.retries, quint64(expectedCalls - 1));
+    QCOMPARE(health.failures, quint64(expectedStatus == 0 ? 0 : 1));
 }
 
 void tst_Communication::failedReadsAndTheCallersBytes()
@@ -151,14 +182,21 @@
     quint8 msb = 0xAA;
     quint8 lsb = 0xBB;
     // A failed SMBus word read leaves the caller's bytes as they were.
-    QVERIFY(communication.SmbReadWord(0x15, msb, lsb) != 0);
+    // Both reads return the scripted status 3.
+    QCOMPARE(communication.SmbReadWord(0x15, msb, lsb), 3);
     QCOMPARE(msb, quint8(0xAA));
     QCOMPARE(lsb, quint8(0xBB));
+    QCOMPARE(health.retries, quint64(3));
+    QCOMPARE(health.failures, quint64(1));
 
     // A failed I2C word read hands back what the buffer holds: its zeros.
-    QVERIFY(communication.I2CReadWord(0x15, msb, lsb) != 0);
+    QCOMPARE(communication.I2CReadWord(0x15, msb, lsb), 3);
     QCOMPARE(msb, quint8(0));
     QCOMPARE(lsb, quint8(0));
+    // The counts add up over the two transactions.
+    QCOMPARE(health.transactions, quint64(2));
+    QCOMPARE(health.retries, quint64(6));
+    QCOMPARE(health.failures, quint64(2));
 }
 
 void tst_Communication::i2cWordReadSetsBit7_data()
@@ -281,6 +319,8 @@
     // The listing is the first recorded call, and it is handed the value 1.
     QCOMPARE(adapter.calls.first().value, 1); // the constant handed to the listing
     QCOMPARE(adapter.count("open"), opened.isEmpty() ? 0 : 1);
+    // The name kept is that of the opened adapter, and empty when there was none to open.
+    QCOMPARE(usb.adapterName(), opened);
     if (!opened.isEmpty())
         QCOMPARE(QString::fromUtf8(adapter.calls.last().bytes), opened);
 }
@@ -302,5 +342,79 @@
     QCOMPARE(adapter.calls.first().reg, 0x0A);
 }
 
+void tst_Communication::smbusWriteStatusFailureOnEveryAttempt()
+{
+    ScriptedAdapter adapter;
+    // Each write itself succeeds, but the status read after it reports 2 every time, so the
+    // caller must get that status and not the success of the write.
+    adapter.writeStatuses = {2, 2, 2, 2};
+    BusState bus;
+    frmUSB usb(adapter, bus);
+    BusHealth health;
+    Communication communication(usb, bus, health);
+    QCOMPARE(communication.SmbWriteWord(0x15, 0x41, 0xA0), 2);
+    QCOMPARE(adapter.count("smbWrite"), 4);
+    QCOMPARE(adapter.count("writeStatus"), 4);
+    QCOMPARE(health.retries, quint64(3));
+    QCOMPARE(health.failures, quint64(1));
+}
+
+void tst_Communication::byteFailureIsNotRetried_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("read") << "byteRead";
+    QTest::newRow("write") << "byteWrite";
+}
+
+void tst_Communication::byteFailureIsNotRetried()
+{
+    QFETCH(QString, operation);
+    ScriptedAdapter adapter;
+    // Only the first call fails: a second attempt would succeed and hide the 5.
+    adapter.statuses = {5};
+    BusState bus;
+    frmUSB usb(adapter, bus);
+    BusHealth health;
+    Communication communication(usb, bus, health);
+    QCOMPARE(transact(communication, operation), 5);
+    QCOMPARE(int(adapter.calls.size()), 1);
+    QCOMPARE(health.transactions, quint64(1));
+    QCOMPARE(health.retries, quint64(0));
+    QCOMPARE(health.failures, quint64(1));
+}
+
+void tst_Communication::unpluggedAdapterIsNotTouched_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("testMode");
+    for (const char *operation : {"smbRead", "smbWrite", "i2cRead", "i2cWrite", "byteRead", "byteWrite",
+                                  "chargerRead", "chargerWrite"}) {
+        QTest::addRow("%s", operation) << QString::fromLatin1(operation) << false;
+        QTest::addRow("%s, test mode", operation) << QString::fromLatin1(operation) << true;
+    }
+}
+
+void tst_Communication::unpluggedAdapterIsNotTouched()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, testMode);
+    ScriptedAdapter adapter;
+    adapter.blockToRead = QByteArray(2, '\0');
+    BusState bus;
+    bus.TestModeActive = testMode;
+    bus.AdapterUnplugged = true;
+    frmUSB usb(adapter, bus);
+    BusHealth health;
+    Communication communication(usb, bus, health);
+    // The adapter would answer with success, so the failure comes from the bus state alone.
+    QVERIFY(transact(communication, operation) != 0);
+    QVERIFY(adapter.calls.isEmpty());
+
+    // Once the adapter is back, the same transaction goes through.
+    bus.AdapterUnplugged = false;
+    QCOMPARE(transact(communication, operation), 0);
+    QVERIFY(!adapter.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Communication)
 #include "tst_communication.moc"
